The Escape and Unescape tests for the RFC 1738 calls each carry their own copy of the same table check: convert a source, compare the stored text, compare the returned length. Each also has its own two-field case record for the same kind of data. Anyone who sharpens the check or its failure message has to do it twice, and the two tests can drift apart unnoticed. State this check once and let both tests use it. Every existing case, both comparisons and the source in the failure message must stay.

The Escape test walks kEscapes, and the Unescape test walks a local array called cases. The two loop bodies do the same work. Each declares an output buffer, calls the conversion, compares the text with EXPECT_STREQ, and compares the returned length with std::strlen of the expected text. The real differences are the function called, the name of the expected field (escaped in one, plain in the other) and the buffer size, which is 128 bytes in Escape and 64 in Unescape.

The case records are duplicated too. EscapeCase sits at namespace scope, while Case is declared inside the Unescape test, and both hold a source and an expected text as const char pointers. This is awkward because both directions make the same promise: store the converted text and return its length. If I later want to strengthen that check, I have to remember both loops, and nothing tells me when I have changed only one.

I give both tables one record, ConversionCase, whose second field is called expected, since that name is right in either direction. The loop moves into expectConversions, which takes the conversion and the table. rfc1738_escape and rfc1738_unescape are declared with the same parameters and return type, so a plain function pointer is enough. I derive its type, Convert, from rfc1738_escape with decltype, so that the signature is not written out a second time. If the two declarations ever diverged, passing the other function would fail to compile, which is the outcome I want.

The helper is a template on the array length, so it accepts the tables by reference and keeps the range-based for loop without a separate count argument. A value-parameterized gtest suite would be the other obvious way. It would turn each row into its own test and need a fixture as well as an instantiation per direction, which is more machinery than two short tables deserve. It would also change the names of the tests. A macro would keep the line numbers of the call site, but it would be harder to read and to debug than a function.

The buffer size needs a decision, because the helper has just one. I take the larger, 128 bytes, so the escape cases keep exactly the room they have now. The unescape cases get 64 bytes more, which cannot alter a result: decoding never makes a text longer, and those sources already fit the smaller buffer. This check is about content and returned length with ample room, so tight targets are not its concern.

For an escape example, the row with source "/a b/c d" expects "/a%20b/c%20d". Today the loop in Escape compares that text and a returned length of 12, and the helper makes the same two comparisons with the same values. In the other direction, "/a%20b" expects "/a b" and a length of 4, both before and after. The empty row at the end of the unescape table still expects an empty text and a length of 0.

Failure output changes slightly. A failed expectation now points to a line in expectConversions instead of a line in the test body, and the expression is printed as c.expected instead of c.escaped or c.plain. This costs little, because gtest still names the test, which tells the direction, and the message still gives the source that identifies the row. Both expectations stay non-fatal, so one bad row does not hide the rows after it.

No new cases are needed, since the aim is to keep the coverage and remove the second copy. What matters is that both tests really pass their own function and their own table: Escape passes rfc1738_escape with kEscapes, and Unescape passes rfc1738_unescape with cases. A mix-up would show at once, because the "/a b/c d" row would come back from unescaping with its spaces intact. The helper needs no further header, as std::strlen and the gtest macros are already in use here.

@@ -10,12 +10,27 @@
 
 namespace {
 
-struct EscapeCase {
+// Escaping and unescaping share one signature.
+using Convert = decltype(&rfc1738_escape);
+
+struct ConversionCase {
     const char *source;
-    const char *escaped;
+    const char *expected;
 };
 
-const EscapeCase kEscapes[] = {
+// Converts the source of each case into a roomy target; the stored text and
+// the returned length must both match the expected text.
+template <size_t N>
+void expectConversions(Convert convert, const ConversionCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        char out[128];
+        int32_t n = convert(c.source, out, sizeof out);
+        EXPECT_STREQ(c.expected, out) << "source " << c.source;
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.expected)), n) << "source " << c.source;
+    }
+}
+
+const ConversionCase kEscapes[] = {
     {"/docs/index.html", "/docs/index.html"},
     {"/a b/c d", "/a%20b/c%20d"},
     {"/100%", "/100%25"},
@@ -29,19 +44,11 @@
 };
 
 TEST(Rfc1738, Escape) {
-    for (const auto &c : kEscapes) {
-        char out[128];
-        int32_t n = rfc1738_escape(c.source, out, sizeof out);
-        EXPECT_STREQ(c.escaped, out) << "source " << c.source;
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.escaped)), n) << "source " << c.source;
-    }
+    expectConversions(rfc1738_escape, kEscapes);
 }
 
 TEST(Rfc1738, Unescape) {
-    struct Case {
-        const char *source;
-        const char *plain;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"/a%20b", "/a b"},
         {"%2f%2F", "//"},  // either case of hex digits
         {"%41%42%43", "ABC"},
@@ -53,12 +60,7 @@
         {"%C3%A4", "\xc3\xa4"},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        char out[64];
-        int32_t n = rfc1738_unescape(c.source, out, sizeof out);
-        EXPECT_STREQ(c.plain, out) << "source " << c.source;
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.plain)), n) << "source " << c.source;
-    }
+    expectConversions(rfc1738_unescape, cases);
 }
 
 TEST(Rfc1738, RoundTripAllBytes) {
